The package test for a missing image removes just one picture from the archive, wood.png, and checks just one survivor, bark.png. A fault that depends on which of the model's two images is gone would pass unnoticed, for instance one that affects the Bark material when its own image is missing. The test should also cover a package that lacks bark.png and still holds wood.png. It should do so for the model file and the OBJ, on every road the test already takes, with the same expectations. A failure should say which image was missing.

The test covers one of two symmetric situations. WritePackage collects the archive's png entries and remembers the one whose name ends with "wood.png" as gone. Its own comment says the package comes without the data entry of that image. The checks then follow the same choice: Wood must not show claRed and its asset must give TAlphaColor(0), while Bark must show claBlue in both its source and its asset. Nothing in these lines lets a caller ask for the opposite package.

That matters because the rule under test is about any image the archive lacks, not about wood.png. GetBitmap on TQuorvelTextureAsset tries the cached bitmap, then the archive entry, then file names, and it refuses the bare name when the name came from a descriptor. Whether an asset gets that treatment probably depends on how its material was read. A loader that handled the first material correctly and the second one wrongly would still satisfy the present checks, because Bark is always the image that is there.

I let the caller of WritePackage name the missing image through AGone. The function compares each entry name with AGone where it now compares with a literal, and its error text names the requested image. The check that the package holds exactly two images stays, so a package that stores its pictures differently still fails early. Passing a plain file name is enough, since the function needs nothing else about the picture.

In the test I describe each picture by its material id, its file name and its colour, and I give every row of bodies a Gone and a Held picture. The alternative is a third nested loop over the two images. It would work, but it would indent the whole body one level deeper for no gain in clarity. With rows, the two existing loops stay as they are, and the pairing of missing and surviving image can be read directly in the table. The rows grow from two to four, and with three roads the test goes from six passes to twelve.

Take the model file row with wood.png gone. Today the expected values are a source other than claRed and an asset of 0 for Wood, and claBlue twice for Bark. Under the new lines Gone is wood and Held is bark, so the same values are expected for the same materials. Now take the model file with bark.png gone. The present lines cannot express it, because the entry deleted is always the one ending in "wood.png". Under the new lines Bark must differ from claRed and have an asset of 0, and Wood must give claLime from both its source and its asset.

The colour in each picture must be the one WritePackage paints into the file before packing. For bark that is claBlue, which the present checks already expect. For wood it is claLime, a colour the present checks never look at, since that image never survives. PNG is lossless, so the texel should come back exactly. The working folder still gets a red image of each plain name, so a wrong fallback shows as claRed whichever picture is missing.

The log check has to follow the choice as well. It looks for a line that starts with "failed to load texture " and contains the plain name of the missing image in quotes. If it kept looking for the wood image, the new rows would search for a miss on a picture the archive holds. I therefore record the plain name that ends with the Gone picture's file name and search for that one. The kept road still skips this check, for the reason its comment gives.

The trace message needs the image name too. Two rows now share the text "from a model file" and two share "from an OBJ", so without it a failure would not tell which package was in use. What the test should pin down is that losing either image leaves its own material without a picture and the other material untouched. None of the existing expectations becomes weaker.

@@ -1,8 +1,9 @@
 // A package whose archive lacks one of its model's images: the model loads and draws without
 // that image, as a model file whose image is gone does, and never with a file of the image's
 // plain name from the folder the program runs in (another picture than the package was made
-// with). The image the archive holds still shows. So for the model read from the package file,
-// for its duplicate, and for the model kept and read back through its form.
+// with). The image the archive holds still shows. So whichever of the model's two images is gone,
+// for the model read from the package file, for its duplicate, and for the model kept and read
+// back through its form.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -83,9 +84,10 @@
 }
 
 // The package file ADir/pkg.zip: the model (the OBJ read, or the model file written from it) with
-// its two images, less the data entry of "wood.png"; AImages gets the plain names its image
-// entries have.
-std::string WritePackage(const fs::path& ADir, bool AFromModelFile, std::vector<std::string>& AImages) {
+// its two images, less the data entry of the image file AGone ("wood.png" or "bark.png"); AImages
+// gets the plain names its image entries have.
+std::string WritePackage(const fs::path& ADir, bool AFromModelFile, const std::string& AGone,
+                         std::vector<std::string>& AImages) {
   const fs::path folder = ADir / "model";
   fs::create_directories(folder);
   fs::remove(ADir / "pkg.zip");
@@ -114,9 +116,9 @@
     for (const std::string& name : archive->GetFileNames()) {
       if (!name.ends_with(".png")) continue;
       AImages.push_back(fs::path(name).filename().string());
-      if (name.ends_with("wood.png")) gone = name;
+      if (name.ends_with(AGone)) gone = name;
     }
-    if (gone.empty() || AImages.size() != 2) return "the package holds no wood.png";
+    if (gone.empty() || AImages.size() != 2) return "the package holds no " + AGone;
     archive->Open();
     archive->DeleteFile(gone);
     archive->Close();
@@ -146,20 +148,31 @@
   ASSERT_EQ(chdir((dir.Path() / "work").c_str()), 0);
   auto restore = Finally([&] { EXPECT_EQ(chdir(saved), 0); });
   enum class TRoad { FromItsFile, Duplicated, KeptAndReadBack };
+  // The model's two images, each with the material showing it and the colour it is painted.
+  struct TPicture {
+    const char* Id;
+    const char* Image;
+    TAlphaColor Color;
+  };
+  const TPicture wood{"Wood", "wood.png", claLime}, bark{"Bark", "bark.png", claBlue};
   const struct {
     const char* Body;
     bool ModelFile;
-  } bodies[] = {{"from a model file", true}, {"from an OBJ", false}};
+    TPicture Gone, Held;  // the image the archive lacks, and the one it holds
+  } bodies[] = {{"from a model file", true, wood, bark},
+                {"from a model file", true, bark, wood},
+                {"from an OBJ", false, wood, bark},
+                {"from an OBJ", false, bark, wood}};
   for (const auto& body : bodies) {
     for (const TRoad road : {TRoad::FromItsFile, TRoad::Duplicated, TRoad::KeptAndReadBack}) {
-      SCOPED_TRACE(std::string(body.Body) + ", road " + std::to_string(int(road)));
+      SCOPED_TRACE(std::string(body.Body) + " without " + body.Gone.Image + ", road " + std::to_string(int(road)));
       std::vector<std::string> images;
-      ASSERT_EQ(WritePackage(dir.Path(), body.ModelFile, images), "");
+      ASSERT_EQ(WritePackage(dir.Path(), body.ModelFile, body.Gone.Image, images), "");
       // The working folder holds a red image of each plain name.
-      std::string woodImage;
+      std::string goneImage;
       for (const std::string& image : images) {
         Paint(dir.Path() / "work" / image, claRed);
-        if (image.ends_with("wood.png")) woodImage = image;
+        if (image.ends_with(body.Gone.Image)) goneImage = image;
       }
       const std::string file = (dir.Path() / "pkg.zip").string();
       TLogCapture log;
@@ -180,17 +193,17 @@
         model = dynamic_cast<TQuorvelModel*>(form->FindComponent("Model1"));
         ASSERT_NE(model, nullptr);
       }
-      const TShown wood = Shown(model, "Wood"), bark = Shown(model, "Bark");
-      ASSERT_TRUE(wood.Found && bark.Found) << "the model did not load";
-      EXPECT_NE(wood.Source, claRed);
-      EXPECT_EQ(wood.Asset, TAlphaColor(0));
-      EXPECT_EQ(bark.Source, claBlue);
-      EXPECT_EQ(bark.Asset, claBlue);
+      const TShown gone = Shown(model, body.Gone.Id), held = Shown(model, body.Held.Id);
+      ASSERT_TRUE(gone.Found && held.Found) << "the model did not load";
+      EXPECT_NE(gone.Source, claRed);
+      EXPECT_EQ(gone.Asset, TAlphaColor(0));
+      EXPECT_EQ(held.Source, body.Held.Color);
+      EXPECT_EQ(held.Asset, body.Held.Color);
       // Read from the package, the image logs its miss; kept, the model holds what it drew.
       if (road == TRoad::KeptAndReadBack) continue;
       int misses = 0;
       for (const std::string& line : log.Lines())
-        misses += line.starts_with("failed to load texture ") && line.find("(\"" + woodImage + "\")") != std::string::npos;
+        misses += line.starts_with("failed to load texture ") && line.find("(\"" + goneImage + "\")") != std::string::npos;
       EXPECT_GE(misses, 1) << testing::PrintToString(log.Lines());
     }
   }
